The books bench reads the outgoing log, the incoming log and the phone book of each set, but prints one row that sums all three. A list that runs well over the wire-time limit can hide behind two that run close to it, and nothing shows which one to look at. Add a `--lists` option that prints, under each set's row, the same figures for each list on its own. Without arguments the output must stay as it is. An argument the bench does not know should give a usage message and a non-zero exit, not be ignored.

The bench exists to set measured time beside the least time the line allows, and it closes with a goal of a ratio of at most 1.10. Today `Run` loops over `GetOutcomeBook`, `GetIncomeBook` and `GetPhoneBook`, but it takes the clock and the link counters once, after the last list ends. The three reads become one pair of ratios, so the row says whether the set as a whole is near the limit and not where any excess comes from.

Invented round numbers show the gap. Suppose the outgoing log takes 2.00 s against a line time of 2.00 s, the incoming log does the same, and the phone book takes 4.60 s against 4.00 s. The present code prints 8.60 s over 8.00 s, a ratio of 1.075, which is inside the goal. With `--lists` the same run still prints 1.075 for the set, followed by 1.000, 1.000 and 1.150, and the phone book is plainly the list to work on.

I want the breakdown to be a view of the same run, not a second measurement. So I take a running total after each list and print differences between neighbouring totals. The set's own row is the last total minus an all-zero one. Its figures therefore come from the same sums and divisions as now, and the list rows add up to it apart from rounding in the printed digits.

The tempting alternative is to call `link.Reset()` before each list, since `Run` already calls it once before timing starts. I reject it because `CountingLink::Reset` also clears the last pause, which the link needs to credit a pause hidden under the answer that follows it. If a list ended on a pause and the next began with a read, a reset between them would lose that credit and shift the overlap column. Running totals keep it, at worst booking it to the later list.

When to print matters too. The clock starts before the first list and runs until the last, so a `printf` between lists would be counted as reading time. I therefore collect the totals in a vector and print after the loop. What remains inside the timed span is a clock read, some arithmetic and a `push_back` per list, which is negligible beside a line paced at its real speed.

The three member pointers move from the loop's braces into a small table that pairs each with a label, in the same order, so the order of reading does not change. The labels are indented and exactly six characters wide, the width of "type 5", so one format string serves both kinds of row. The set's label is now built as a string, and for the single-digit types in this bench it gives the same characters as the old "type %d".

The breakdown is optional because the default table is compact, and anything that reads it today should find the same lines. The flag has to reach `Run`, so `main` now takes arguments and passes a boolean down. The closing explanation gets one more line when the option is on, because "out", "in" and "book" need a word for someone reading only the output. The comment at the top of the file mentions the option as well.

Once the program takes an option, a mistyped one deserves an answer. At present `main` takes no parameters, so running the bench with `--list` simply runs it in full. With the new lines, `--list` prints a usage line to standard error and returns 2 before any set is started. That is a visible change for anyone who passes stray arguments, but failing straight away is better than waiting through a paced run for rows that never appear. Repeating `--lists` is harmless.

A few edge cases remain. A set that is not found still returns 1 from `Run` before anything is measured, so it prints neither its row nor the list rows. A list that produced no entries would show zero entries per second, and its line time should still be above zero because trying to read it probably sends bytes. The first row needs some care in reading: the device classes load their map of list areas once per object, so the outgoing row probably carries that cost. I leave it there, because the time really is spent during that call.

There is no unit test to extend for a program that prints timings, so the checks are on its output. Without arguments, each set should give one row in the present format and the closing text should be unchanged. With `--lists`, three rows should follow each set that is found, and their entries and steps should sum exactly to that set's row, while seconds and line times should agree to the printed precision. An unknown argument should exit with 2 and leave standard output empty.

@@ -3,6 +3,8 @@
 // wire-time limit: every byte exchanged, both ways, at 10 bits a byte, plus the fixed pauses of
 // the protocol (less the part of a pause during which the set was already answering). The set
 // is filled by its own generator.
+//
+// With --lists, each set's row is followed by one row for each of its three lists.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/CountedSet.h"
 #include "control/device/VarkonDevice.h"
@@ -32,7 +36,39 @@
     bench::MakeDevice make;
 };
 
-int Run(const Family& family) {
+struct BookList {
+    const char* label;  // as wide as the "type N" of a set's row
+    bool (CDevice::*read)(PHBOOKRECORD&);
+};
+
+// In the order they are read.
+constexpr BookList kLists[] = {
+    {"  out ", &CDevice::GetOutcomeBook},
+    {"  in  ", &CDevice::GetIncomeBook},
+    {"  book", &CDevice::GetPhoneBook},
+};
+
+// Running totals since the first list was begun.
+struct Progress {
+    int entries = 0;
+    int steps = 0;
+    double seconds = 0;
+    double line = 0;     // wire time and pauses
+    double overlap = 0;  // the same, less the pauses hidden under answers
+};
+
+// One row of the table: what happened between two totals.
+void PrintRow(const char* label, const Progress& from, const Progress& to) {
+    const int entries = to.entries - from.entries;
+    const double seconds = to.seconds - from.seconds;
+    const double line = to.line - from.line;
+    const double overlap = to.overlap - from.overlap;
+    std::printf("  %s  %5d %6d  %7.2f s %8.1f/s  %7.2f s %6.3f   %7.2f s %6.3f\n", label, entries,
+                to.steps - from.steps, seconds, entries / seconds, line, seconds / line, overlap,
+                seconds / overlap);
+}
+
+int Run(const Family& family, bool perList) {
     bench::CountedSet set(SimOptions{.type = family.type, .pace = true, .generate = kGenerate},
                           family.make);
     if (!set.Found()) {
@@ -49,9 +85,20 @@
     int steps = 0;
     int entries = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto read : {&CDevice::GetOutcomeBook, &CDevice::GetIncomeBook, &CDevice::GetPhoneBook}) {
+    const auto measure = [&] {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double pauses = std::chrono::duration<double>(link.Paused()).count();
+        const double hidden = std::chrono::duration<double>(link.PausedUnderAnswers()).count();
+        const double wire = static_cast<double>(link.BytesSent() + link.BytesReceived()) * 10.0 /
+                            device->FamilyBaudRate();
+        return Progress{entries, steps, seconds, wire + pauses, wire + pauses - hidden};
+    };
+    // The zero start, then the totals after each list; printed once the clock no longer matters.
+    std::vector<Progress> marks(1);
+    for (const BookList& list : kLists) {
         PHBOOKRECORD r{};
-        while (((*device).*read)(r)) {
+        while ((device->*list.read)(r)) {
             ++steps;
             if (r.inUse) {
                 ++entries;
@@ -59,23 +106,29 @@
                 r.Phone = nullptr;
             }
         }
+        marks.push_back(measure());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double pauses = std::chrono::duration<double>(link.Paused()).count();
-    const double hidden = std::chrono::duration<double>(link.PausedUnderAnswers()).count();
-    const double wire = static_cast<double>(link.BytesSent() + link.BytesReceived()) * 10.0 /
-                        device->FamilyBaudRate();
-    std::printf("  type %d  %5d %6d  %7.2f s %8.1f/s  %7.2f s %6.3f   %7.2f s %6.3f\n", family.type,
-                entries, steps, seconds, entries / seconds, wire + pauses,
-                seconds / (wire + pauses), wire + pauses - hidden,
-                seconds / (wire + pauses - hidden));
+    const std::string label = "type " + std::to_string(family.type);
+    PrintRow(label.c_str(), marks.front(), marks.back());
+    if (perList) {
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            PrintRow(kLists[i - 1].label, marks[i - 1], marks[i]);
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perList = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lists") {
+            std::fprintf(stderr, "usage: %s [--lists]\n", argv[0]);
+            return 2;
+        }
+        perList = true;
+    }
     const Family families[] = {
         {5, [](auto port) { return std::make_unique<CZeltaDevice>(std::move(port)); }},
         {7, [](auto port) { return std::make_unique<CZelta7Device>(std::move(port)); }},
@@ -86,10 +139,13 @@
                 "entries", "line+pause", "ratio", "overlap", "ratio");
     int status = 0;
     for (const Family& family : families) {
-        status |= Run(family);
+        status |= Run(family, perList);
     }
     std::printf(
         "line+pause: wire time of every byte plus every protocol pause; overlap: less the part of\n"
         "a pause during which the set was already answering. Goal: ratio at most 1.10.\n");
+    if (perList) {
+        std::printf("out, in, book: the same figures for each list alone, in reading order.\n");
+    }
     return status;
 }
